Opening a file with the single-document template says nothing about that file. While OnOpenDocument reads, there is no sign that the program is busy, and if the document or its frame cannot be created, the box says "Failed to create empty document.", although the user asked for an existing file. During the read, please show the wait cursor and, in a frame that is already visible, name the file in the status bar. Put the earlier text back afterwards, unless the document wrote its own. The failure box should name the path and what could not be created. File New keeps its present message.

OpenDocumentFile serves two requests through one function. A null path means a new document, and any other path means that a file is to be read. The user's view of the two is quite different, but the code before the read treats them the same, and the read itself is a bare call to doc->OnOpenDocument(path) with nothing around it that the user can see.

The first gap is the wording of the failures. If doc is null, or if CreateNewFrame gives no frame, the function shows "Failed to create empty document." and returns null. That sentence fits File New. For a file it is misleading: the user did not ask for an empty document, and the text gives neither the file nor the step that failed.

The second gap is the silence during the read. OnOpenDocument is virtual, and a document with data reads that data in its override, so the time it takes depends on the program and the file. Until it returns, the function neither changes the cursor nor writes to the frame. With a large file the window simply stops answering, and the user cannot tell a slow read from a command that was ignored.

Take the path C:\DATA\WEEK12.REP and a frame class whose LoadFrame fails. Today the box reads "Failed to create empty document.", exactly as it does for a null path. With the change it reads: Failed to open "C:\DATA\WEEK12.REP". The window could not be created. If the document object is what is missing, the last sentence speaks of the document instead. With a null path the text stays as it is, and the icon and button are the same in all of these cases.

I put both texts in one helper, report_create_failure, which takes the path and the part that failed. Two inline conditions would also work, but then the File New sentence and the file sentence would each stand twice in OpenDocumentFile and could drift apart. The return values and the deletion of a newly created document stay at the call sites, because they belong to the control flow and not to the message.

For the read I want something that undoes itself. OnOpenDocument is an override in a program class, and it can throw, for instance when a collection cannot get memory. Paired calls before and after the read would then leave the wait cursor on. A small scope object, ReadFeedback, sets things up in its constructor and takes them back in its destructor, so a normal return and an exception are handled alike. The prompt is set before BeginWaitCursor, so a failure while the text is being built cannot leave the cursor behind either.

The scope must be narrow. On a failed read with a newly created document, the function calls frame->DestroyWindow(), and a frame deletes itself when its window goes. If the feedback object lived until the end of the branch, its destructor would run while it still held a pointer to a deleted frame. I therefore keep the result of OnOpenDocument in a local variable, close the block around the object, and only then test the result. The recovery branches behind that test stay as they are.

The wait cursor comes from CCmdTarget, and the template is itself a CCmdTarget, so it can make the BeginWaitCursor and EndWaitCursor calls on itself. If a document's override also uses the wait cursor, the calls probably nest, but that is worth checking in the implementation of those two functions. The default OnOpenDocument shows a message box when the file cannot be read, and that box now appears while the wait cursor is still in force. I accept this, because the box is part of the document's own handling and the template cannot know when it opens.

The status bar prompt needs a condition. A newly made frame is still hidden during the read, since InitialUpdateFrame is what shows it, and a prompt there would never be seen. So the prompt is written only when frame->IsWindowVisible() holds and GetMessageBar gives a bar. A hidden frame gets the wait cursor alone, and so does a frame without a status bar.

I considered CFrameWnd::SetMessageText for the prompt, followed by the idle message afterwards. That would replace whatever the bar showed before with a fixed text, and it may also change what the frame records as its last message. The status bar holds its prompt as its window text, so I read that text, write the new one directly, and put the old one back. After the write the bar needs UpdateWindow, because no paint message is handled while the read occupies the thread.

Suppose a visible frame shows "Ready" and the user opens C:\DATA\WEEK12.REP. Under the present code the bar is not touched here during the read. With the change it shows "Opening WEEK12.REP..." while OnOpenDocument runs, and "Ready" again once it returns, whether or not the read succeeds. If the override writes "3 records skipped" to the bar, that text differs from the prompt, so it stays. Overwriting it would throw away something the document meant the user to read.

The bar gets only the file name, because a status bar pane is narrow, while the message box has room for the whole path. The name is what follows the last slash or backslash, since these programs may be given paths in either form. If the path ends in a separator, there is no name left, and the whole path is used. I look the bar up again in the destructor and do not keep the pointer, because GetMessageBar may return a temporary CWnd object, and the application's idle time deletes those.

No caller has to change. The signature of OpenDocumentFile is the same, and so are its results and the order of its steps. What a caller can notice is the new box text when a path was given, the wait cursor, and the temporary text in the status bar. The helpers live in the unnamed namespace beside only_position, so no declaration is needed elsewhere. The header comments should also mention the feedback, as it is now part of what this code does.

Tests should pin down both sides. With a frame class that fails, a null path must still give the old sentence, and a path must give one that contains the path and the word "window". A document class without dynamic creation should give the "document" form. For the read, a test document can record the status bar text inside OnOpenDocument: it should see the prompt in a visible frame, the earlier text should be back after a successful and after a failed read, and a text written by the document itself should survive.

@@ -1,9 +1,11 @@
 // CDocTemplate and CSingleDocTemplate: the document strings, making the
-// document, frame and view for File New and File Open, the default title.
+// document, frame and view for File New and File Open, the default title, and
+// what the user sees while a file is read or when it cannot be opened.
 #include "platform/afx/doctmpl.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/app.h"
 #include "platform/afx/create.h"
@@ -19,6 +21,9 @@
 // AddDocument and RemoveDocument, and the single-document class overrides both to track its one
 // document. The base class walks documents through GetFirstDocPosition and GetNextDoc, so its save
 // and close loops do not depend on how they are stored.
+// While the single-document class reads a file, the wait cursor is on and a visible frame names the
+// file in its status bar. If the document or frame for a file cannot be made, the message names the
+// path and the part that failed.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -118,6 +123,71 @@
 namespace {
 // The one position of a template with a document.
 POSITION only_position() { return reinterpret_cast<POSITION>(std::uintptr_t{1}); }
+
+// What follows the last separator of the path, of either kind; the whole path when nothing does.
+CString file_name_part(const char* path) {
+  const std::string_view whole(path);
+  const auto cut = whole.find_last_of("/\\");
+  if (cut == std::string_view::npos || cut + 1 == whole.size()) return CString(whole);
+  return CString(whole.substr(cut + 1));
+}
+
+// Tells the user that `part` ("document" or "window") could not be made. path null: a new document
+// was asked for, and the message speaks of an empty one; else it names the file.
+void report_create_failure(const char* path, const char* part) {
+  CString text("Failed to create empty document.");
+  if (path) text = CString("Failed to open \"") + path + "\". The " + part + " could not be created.";
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows that a file is being read, for as long as the object lives: the wait cursor, and in the
+// status bar of a visible frame the name of the file. The destructor takes both back, also when the
+// read throws. The frame must outlive the object.
+class ReadFeedback {
+ public:
+  ReadFeedback(CCmdTarget* target, CFrameWnd* frame, const char* path) : target_(target), frame_(frame) {
+    // The cursor comes last: if making the prompt throws, no destructor runs to end it.
+    show_prompt(path);
+    target_->BeginWaitCursor();
+  }
+  ~ReadFeedback() {
+    take_back_prompt();
+    target_->EndWaitCursor();
+  }
+
+  ReadFeedback(const ReadFeedback&) = delete;
+  ReadFeedback& operator=(const ReadFeedback&) = delete;
+
+ private:
+  void show_prompt(const char* path) {
+    // A new frame is hidden until its first update, so nobody would see a prompt there.
+    if (!frame_->IsWindowVisible()) return;
+    CWnd* bar = frame_->GetMessageBar();
+    if (!bar) return;
+    bar->GetWindowText(before_);
+    prompt_ = CString("Opening ") + file_name_part(path) + "...";
+    bar->SetWindowText(prompt_);
+    // No message is dispatched while the file is read, so the bar is painted now.
+    bar->UpdateWindow();
+  }
+
+  void take_back_prompt() {
+    if (prompt_.IsEmpty()) return;
+    // Looked up again, since the object of the bar may be a temporary one.
+    CWnd* bar = frame_->GetMessageBar();
+    if (!bar) return;
+    CString shown;
+    bar->GetWindowText(shown);
+    // Another text was written during the read, and the user should get to see it.
+    if (shown != prompt_) return;
+    bar->SetWindowText(before_);
+  }
+
+  CCmdTarget* target_;
+  CFrameWnd* frame_;
+  CString before_;  // the text of the status bar before the prompt
+  CString prompt_;  // empty: no prompt was shown
+};
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* doc_class,
@@ -173,7 +243,7 @@
     created = true;
   }
   if (!doc) {
-    AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
+    report_create_failure(path, "document");
     return nullptr;
   }
   if (!frame) {
@@ -185,7 +255,7 @@
     frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = auto_delete;
     if (!frame) {
-      AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
+      report_create_failure(path, "window");
       if (created) delete doc;
       return nullptr;
     }
@@ -202,7 +272,13 @@
     // is put back, so a document with unsaved changes stays marked as modified. If the failed read
     // set it, the contents count as changed.
     doc->SetModifiedFlag(FALSE);
-    if (!doc->OnOpenDocument(path)) {
+    BOOL opened = FALSE;
+    {
+      // The block ends the feedback before a failed open can destroy the frame below.
+      const ReadFeedback feedback(this, frame, path);
+      opened = doc->OnOpenDocument(path);
+    }
+    if (!opened) {
       if (created) {
         frame->DestroyWindow();
       } else if (!doc->IsModified()) {
